When the end-to-end fault tests fail or skip, they often do not say why. A refused tmpfs mount gives no reason, and a torn JSON file is reported by name only. Setup problems can also go unnoticed: a failed seed file, filler write or filler removal does not stop the test, and a service that crashed by itself looks like one we killed. Setup failures should end the test where they happen, and the failure and skip messages at these points should carry the underlying cause. Existing checks must stay as strict as they are.

These tests provoke faults on purpose, so a failure has to tell me whether the service misbehaved or the test could not set up its fault. At present several steps discard that information. The SmallDisk constructor reduces the result of mount() to a bool, the filler loop stops on any error, and the JSON check reports only a file name.

The mount is the simplest case. The constructor stores whether ::mount returned 0, and the test then skips with the fixed text "cannot mount a tmpfs here". If the kernel refuses with EPERM, which is common for root inside a container, the text is the same as for a missing folder. With errno kept as text in mountError, the EPERM case reads "cannot mount a tmpfs here: Operation not permitted". It is still a skip, because a machine that forbids mounting is not a defect in the service.

Reading errno needs some care. The present call passes qPrintable(path), which builds a temporary byte array that is destroyed at the end of the full expression. That clean-up could in principle disturb errno before the next statement reads it. I therefore keep the encoded path in a member, mountPoint, declared after path so that it is initialised from it. mount(), umount2() and the free-space query can all use it with no temporary in between.

The destructor ignores the result of umount2(). A failed unmount would leave a tmpfs inside a folder that QTemporaryDir then tries to delete, and nobody would hear about it. A destructor is no place for QVERIFY, so a warning with the path and the reason is the right strength there.

fill() has a subtler problem. Its loop ends at the first short write or failed flush, whatever the cause. An I/O error after two blocks would end it just as a full disk does, and the service would then meet a disk that still has room. The later check for "Could not write" would fail and point at the service, although the setup was at fault.

I considered checking filler.error() for a particular value, but that depends on how Qt maps errno to its own error codes. Asking the file system is more direct: after the loop, statvfs() must report f_bavail equal to 0. The tmpfs is limited to 64 KiB and the filler takes blocks until it is refused one, so on a properly filled disk no block remains. If some do remain, the message gives their number and the error text from the filler file.

The next gap is how QVERIFY behaves in helpers. It returns from the function it stands in, so a failure inside fill() marks the test as failed but lets the caller continue. The same is true of replaceFile(), which I know checks its open and rename with QVERIFY. Today a seed file that could not be written is followed by a full service run and byte comparisons, which add time and hide the first cause. A single check of QTest::currentTestFailed() after fill() covers the three replaceFile() calls and the filler together.

Returning a bool or an error string from fill() would also work, but replaceFile() lives in a shared header and returns nothing, so its failures would still need the test-wide query. Using one mechanism for both is simpler. release() gets the same treatment: it now ignores the result of QFile::remove, and a filler left behind would make the second service run fail for lack of space. It should check the removal and report the error string, and the test should stop if that fails.

The scratch folder belongs to the setup too. If QTemporaryDir cannot create its folder, the first test would probably end as a mount skip, which hides a real failure. In the kill test the service would be given an unusable working folder. Both tests should verify isValid() right after creating the folder and show errorString().

The UI peer binds port 10770, and I know that UdpPeer only prints a warning when the bind fails. The test would then wait in answersStart() and report a missing answer. Since port() returns the socket's local port, comparing it with 10770 directly after construction identifies an occupied port at once. Near it, the ADD_OR_REMOVE_VIP call compares only the exit code with 0; capturing the output of runCtl lets a non-zero code come with the tool's own words. A missing START answer should bring the service log along in the same way.

In the kill test, the comparison of stopWith(SIGKILL) with -1 is weaker than it looks. stopWith() returns -1 when the process did not end normally, but also when waiting for the end timed out. A service that had already crashed during the reports is therefore not told apart from one killed on purpose. Requiring isRunning() just before the signal and its opposite just after closes both cases, while the existing comparison stays. The first check sees what the event loop has processed by then, and the preceding qWait gives it the chance to notice an earlier exit.

The JSON check benefits most from a better message. Suppose a kill leaves the battery file holding the 14 bytes `[{"percent": 8`. Today the failure text is just "data/batterySaveFile.json", and the temporary folder is probably removed when the test ends, so the evidence goes with it. With the change the text names the round, the file, the parser's error, the offset, the total of 14 bytes and the content around the offset. The excerpt starts 40 bytes before the offset, or at the beginning when the offset is smaller, so this file is shown whole.

An empty file is worth considering as well. It exists, so it is not skipped, and the parser rejects it; the message then says that it has 0 bytes, which distinguishes a truncated file from a half-written one. A file that does not exist is still skipped, because the kill may come before the first write. The final check for "*.damaged-*" names should list the names it finds, since a bare isEmpty() failure does not say which of the files was affected.

No condition that the tests check today becomes looser. The new conditions are ones the tests already rely on: a usable folder, a full disk, a bound port and a service that is alive until it is killed. A healthy service should therefore pass as before. The extra headers are the C and POSIX ones for errno, strerror and statvfs, which suit a test that already includes sys/mount.h.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,32 +24,51 @@
     explicit SmallDisk(const QString &path) : path(path)
     {
         QDir().mkpath(path);
-        mounted = ::mount("tmpfs", qPrintable(path), "tmpfs", 0, "size=64k") == 0;
+        mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted)
+            mountError = QString::fromLocal8Bit(std::strerror(errno));
     }
     // MNT_DETACH unmounts lazily, so the unmount goes through even while a file on the tmpfs is
     // still open.
     ~SmallDisk()
     {
-        if (mounted)
-            ::umount2(qPrintable(path), MNT_DETACH);
-    }
-    // Writes a filler file until the disk refuses more.
+        if (mounted && ::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+            qWarning("SmallDisk: cannot unmount %s: %s", mountPoint.constData(), std::strerror(errno));
+    }
+    // Writes a filler file until the disk refuses more, then checks that no space is left. A
+    // failed check leaves only this function, so the caller must look at
+    // QTest::currentTestFailed() before it goes on. The same holds for release().
     void fill()
     {
         QFile filler(QDir(path).filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        QVERIFY2(filler.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create the filler: " + filler.errorString()));
         const QByteArray block(4096, 'x');
         // Flushing after each 4096-byte block makes the out-of-space error show up inside the
         // loop. The loop ends at the first short write or failed flush, and the filler stays in
         // place so every later write by the service fails.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Any other write error ends the loop too, so the file system is asked whether it is full.
+        struct statvfs space = {};
+        const int answer = ::statvfs(mountPoint.constData(), &space);
+        QVERIFY2(answer == 0, std::strerror(errno));
+        const QByteArray notFull = "the filler stopped with " + QByteArray::number(quint64(space.f_bavail))
+                                   + " blocks still free: " + filler.errorString().toLocal8Bit();
+        QVERIFY2(space.f_bavail == 0, notFull.constData());
     }
     // Removing the filler frees the tmpfs again, so the next service can write.
-    void release() { QFile::remove(QDir(path).filePath(QStringLiteral("filler"))); }
+    void release()
+    {
+        QFile filler(QDir(path).filePath(QStringLiteral("filler")));
+        QVERIFY2(filler.remove(), qPrintable("cannot remove the filler: " + filler.errorString()));
+    }
 
     QString path;
+    // Kept encoded, so that no temporary is cleaned up between a system call and reading errno.
+    QByteArray mountPoint = path.toLocal8Bit();
     bool mounted = false;
+    QString mountError; // why mount() failed; empty when it did not
 };
 
 } // namespace
@@ -66,9 +88,10 @@
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
         SmallDisk disk(dir.filePath("data"));
         if (!disk.mounted)
-            QSKIP("cannot mount a tmpfs here");
+            QSKIP(qPrintable("cannot mount a tmpfs here: " + disk.mountError));
         // The three files are written before fill(), while the disk still has room. Their exact
         // bytes are compared after the failed run.
         const QByteArray settings = "{\"uuidInUse\": \"0123456789abcdef0123456789abcde0\", \"vipList\": [5]}";
@@ -80,8 +103,14 @@
         replaceFile(dir.filePath("data/accountsSaveFile.json"), accounts);
         replaceFile(dir.filePath("data/batterySaveFile.json"), battery);
         disk.fill();
+        // A failed check in replaceFile() or fill() leaves only that helper. Without this stop the
+        // service would run on files or a disk that the test did not prepare.
+        if (QTest::currentTestFailed())
+            return;
 
         UdpPeer ui(10770);
+        // A port held by another program would otherwise look like a service that never answers.
+        QVERIFY2(ui.port() == 10770, "cannot bind the UI port 10770");
         UdpPeer face;
         {
             ServiceProcess service(dir.path());
@@ -93,8 +122,11 @@
                       10771);
             // Toggling VIP 9 asks the service to rewrite the settings, which the full disk
             // refuses.
-            QCOMPARE(runCtl({"ADD_OR_REMOVE_VIP", "9"}), 0);
-            QVERIFY(answersStart(ui));
+            QByteArray ctlOutput;
+            const int ctlCode = runCtl({"ADD_OR_REMOVE_VIP", "9"}, &ctlOutput);
+            const QByteArray ctlFault = "exit code " + QByteArray::number(ctlCode) + ": " + ctlOutput;
+            QVERIFY2(ctlCode == 0, ctlFault.constData());
+            QVERIFY2(answersStart(ui), service.log().constData());
             QCOMPARE(service.stopWith(SIGTERM), 0);
             const QByteArray log = service.log();
             QVERIFY2(log.contains("Could not write") && log.contains("the previous file is left as it was"),
@@ -107,6 +139,8 @@
 
         // With room again, the next report is stored on top of the old history.
         disk.release();
+        if (QTest::currentTestFailed())
+            return;
         ServiceProcess service(dir.path());
         QVERIFY2(service.start(), service.log().constData());
         face.send("{\"type\":\"APPMESSAGE\",\"uuid\":\"\",\"data\":\"[{\\\"key\\\":0,\\\"value\\\":55}]\"}", 10771);
@@ -121,6 +155,7 @@
     void killedDuringWritesLeavesWholeFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
         // All five rounds share one folder, so each round starts from whatever files the previous
         // kill left behind.
         for (int round = 0; round < 5; ++round) {
@@ -140,20 +175,38 @@
             // A random wait of 0 to 49 ms makes the kill land at a different point in the writes
             // each round.
             QTest::qWait(QRandomGenerator::global()->bounded(50));
+            // stopWith() returns -1 for any abnormal end and for a timeout as well. The checks
+            // around it make sure that the service lived until the kill and ended with it.
+            const QByteArray where = "round " + QByteArray::number(round);
+            const QByteArray endedEarly = where + ": the service ended before the kill\n" + service.log();
+            QVERIFY2(service.isRunning(), endedEarly.constData());
             QCOMPARE(service.stopWith(SIGKILL), -1);
+            const QByteArray stillThere = where + ": the service is still running after SIGKILL";
+            QVERIFY2(!service.isRunning(), stillThere.constData());
             for (const char *name : {"data/settings.json", "data/batterySaveFile.json"}) {
                 QFile f(dir.filePath(name));
                 // A file may not exist yet if the kill came before its first write.
                 if (!f.exists())
                     continue;
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray label = where + ", " + name + ": ";
+                const bool opened = f.open(QIODevice::ReadOnly);
+                const QByteArray openFault = label + f.errorString().toLocal8Bit();
+                QVERIFY2(opened, openFault.constData());
+                const QByteArray bytes = f.readAll();
                 QJsonParseError error;
-                QJsonDocument::fromJson(f.readAll(), &error);
-                QVERIFY2(error.error == QJsonParseError::NoError, name);
+                QJsonDocument::fromJson(bytes, &error);
+                // The scratch folder goes away with the test, so the message quotes the bytes
+                // around the fault.
+                const QByteArray jsonFault = label + error.errorString().toLocal8Bit() + " at offset "
+                                             + QByteArray::number(error.offset) + " of "
+                                             + QByteArray::number(bytes.size()) + " bytes, near: "
+                                             + bytes.mid(qMax(0, error.offset - 40), 80);
+                QVERIFY2(error.error == QJsonParseError::NoError, jsonFault.constData());
             }
         }
         // After every round, no file matching "*.damaged-*" may appear in the data folder.
-        QVERIFY(QDir(dir.filePath("data")).entryList({"*.damaged-*"}).isEmpty());
+        const QStringList damaged = QDir(dir.filePath("data")).entryList({"*.damaged-*"});
+        QVERIFY2(damaged.isEmpty(), qPrintable("damaged files found: " + damaged.join(", ")));
     }
 };
 
